The three leading members of a session record, PetTrailTokensCollected, DistanceTravelled and Score, are each spelled out by hand in the summing, the writing and the reading, while the later counters share one list. The PlayTimes rule is an exception buried inside the summing loop. A key or rule for these members can therefore drift between the three places. Describe each numeric member once, including how a finished run changes its total, and let all three operations follow that description. Stored JSON, summed totals and error messages must stay exactly as they are.

The record has one table, kCountersAfterScore, that drives summing, writing and reading, but it only starts at PlayTimes. The members stored before that point are handled separately in SumUpSessionData, in ToJson and in Read. The key "Score", for example, is typed once where it is written and once where it is read, and its merge rule is a third line elsewhere. Nothing ties those three lines together.

The cost is easy to picture. If somebody renames the key "DistanceTravelled" in ToJson and forgets Read, the code still compiles, and a saved distance then reads as missing and falls back to its default. The counters in the table cannot fail that way, because both directions use the same name. I want the first three members to have the same protection.

Two things keep them out of the table today. The first is type: DistanceTravelled is a float, and the table only holds pointers to int32_t members. It also sits second in the stored order, between two integers, so I cannot put the integers in one table and write the float before or after it without changing the text. The second is the merge rule: Score keeps the larger value instead of a sum, so the plain SaturatingAdd loop does not suit it.

PlayTimes shows the same second problem from inside the table. It has an entry, but the summing loop compares each field with &GameSessionData::PlayTimes, skips it, and adds one after the loop. That is a property of the member expressed as a special case in the loop. Once entries can carry a rule, the exception belongs in the entry.

For the type, I let the entry hold a std::variant of the two member pointer types and use std::visit with a generic lambda. Small overloads for int32_t and float then choose the right text, the right reader and the right addition. A second table for floats would be simpler to declare, but it would lose the single stored order that ToJson and Read both need. The variant keeps the table constexpr, and each entry is initialised with a pointer, so it always holds one of the two alternatives.

For the rule, a small enum is enough: Sum, Best and CountRun, with Sum as the default so that the ordinary counters keep their short rows. Function pointers would also work for the integers, but the float would need a different signature, and the table would become harder to read. The template Merged interprets the rule: Best takes std::max, and the other two rules go through an addition whose right-hand operand is either one or the run's value.

Take totals with Score 300, PlayTimes 4 and DistanceTravelled 300.5, and a run with Score 250, PlayTimes 0 and DistanceTravelled 250.25. The present lines give a Score of 300 from std::max, a PlayTimes of 5 from the addition after the loop, and a distance of 550.75. With the rules in the table, Best gives 300, CountRun gives 4 plus 1, and the float addition gives 550.75 again. PlayTimes is now updated in table order instead of last, which makes no difference because no member's new value depends on another member.

The integer addition has to remain SaturatingAdd, including for PlayTimes, so a total at 2147483647 stays there when another run is recorded. The float addition stays a plain sum, as it is now. The list allOutfitRan is not touched by SumUpSessionData today, and I leave it that way: the table covers numeric members, and its comment says that the list is handled separately.

In ToJson the delicate part is punctuation. At present the first member is written by hand with the opening brace, so that the later ones can lead with a comma. With one loop, an empty output string identifies the first member, which gets the brace, while the others get the comma. A record with 2 tokens, a distance of 1.5 and a score of 1 begins {"PetTrailTokensCollected":2,"DistanceTravelled":1.5,"Score":1,"PlayTimes": under both forms, provided the table lists the members in that order. The float still goes through engine::FloatToText, so its shortest form is unchanged.

In Read, the order of the table also decides which problem is reported. The present chain checks PetTrailTokensCollected, then DistanceTravelled, then Score, then the table, and stops reading after the first problem. If a stored record has a Score of -1 and a text value for Levels, the present lines report Score, and the loop does too, because Score comes earlier in the table. I keep the problem.empty() guard instead of returning from the loop, since the allOutfitRan block below tests the same variable. The distance keeps its bounds of 0.0 and the largest float, now in the float overload of ReadMember, and the integers still use ReadCount.

The merging, writing and reading helpers stay in the anonymous namespace, and the public functions keep their signatures. The session manager stores the text from ToJson and calls SumUpSessionData, and the recent-sessions format embeds the same text, so identical bytes matter more here than any saving in lines. The comments that speak of counters after Score, or of a first member written by hand, have to change with the code. The warning that names go out unescaped moves to the table entry, where a new name would be typed.

A test should pin the behaviour that the table now controls. One useful case compares the complete ToJson text of a record with distinct values in every member, because that catches a swapped row or a lost comma. Another folds in a run with a lower score and a nonzero PlayTimes, and expects the old best score and exactly one more play. A third reads a record with two bad members and expects the message to name the earlier one, with the output record untouched.

@@ -1,6 +1,6 @@
 /*
  * Adds statistics records together and converts them to and from JSON. One table of stored names
- * and member pointers drives the summing, writing and reading of the counters after Score, so an
+ * and member pointers drives the summing, writing and reading of every numeric member, so an
  * entry added there takes part in all three. Reading fills a scratch record and hands it over only
  * when no problem was found; the returned text is the error, empty for success.
  */
@@ -9,23 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "foundation/record_fields.h"
 
 namespace {
 
 using IntField = int32_t GameSessionData::*;
+using FloatField = float GameSessionData::*;
+
+// What a finished run does to a total: Sum adds the run's value, Best keeps the larger one (300
+// followed by a run of 250 stays 300), and CountRun adds one, since a recorded run counts as
+// exactly one play, whatever its own PlayTimes holds.
+enum class Merge { Sum, Best, CountRun };
 
 // The name is the key in the stored JSON, so changing one makes the values saved under the old key
-// read as missing.
-struct NamedInt {
+// read as missing. It goes out unescaped and must hold no quotes or backslashes.
+struct NamedMember {
     const char* name;
-    IntField field;
+    std::variant<IntField, FloatField> field;
+    Merge merge = Merge::Sum;
 };
 
-// The int counters that come after `DistanceTravelled` and `Score`, in stored order.
-constexpr NamedInt kCountersAfterScore[] = {
-    {"PlayTimes", &GameSessionData::PlayTimes},
+// Every numeric member, in stored order. The list `allOutfitRan` is handled separately.
+constexpr NamedMember kMembers[] = {
+    {"PetTrailTokensCollected", &GameSessionData::PetTrailTokensCollected},
+    {"DistanceTravelled", &GameSessionData::DistanceTravelled},
+    {"Score", &GameSessionData::Score, Merge::Best},
+    {"PlayTimes", &GameSessionData::PlayTimes, Merge::CountRun},
     {"Levels", &GameSessionData::Levels},
     {"obstaclesJumped", &GameSessionData::obstaclesJumped},
     {"obstaclesSlide", &GameSessionData::obstaclesSlide},
@@ -53,14 +64,24 @@
     return static_cast<int32_t>(value);  // truncates towards zero
 }
 
-// Starts with a comma, so another member must already be written. The name goes out unescaped and
-// must hold no quotes or backslashes.
-void AppendInt(std::string& out, const char* name, int32_t value) {
-    out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(value);
+// One overload per member type, picked when a table entry is visited.
+int32_t Plus(int32_t a, int32_t b) { return SaturatingAdd(a, b); }
+float Plus(float a, float b) { return a + b; }
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) { return engine::FloatToText(value); }
+
+std::string ReadMember(const engine::Json& json, const char* name, int32_t& out) {
+    return Trevik::SaveLoad::ReadCount(json, name, out);
+}
+std::string ReadMember(const engine::Json& json, const char* name, float& out) {
+    return Trevik::SaveLoad::ReadFiniteFloat(json, name, 0.0, std::numeric_limits<float>::max(), out);
+}
+
+template <typename T>
+T Merged(Merge merge, T total, T run) {
+    if (merge == Merge::Best) return std::max(total, run);
+    return Plus(total, merge == Merge::CountRun ? T{1} : run);
 }
 
 }  // namespace
@@ -75,17 +96,8 @@
 }
 
 void GameSessionData::SumUpSessionData(const GameSessionData& toAdd) {
-    PetTrailTokensCollected = SaturatingAdd(PetTrailTokensCollected, toAdd.PetTrailTokensCollected);
-    DistanceTravelled += toAdd.DistanceTravelled;
-    // The totals hold the best score, not a sum: 300 followed by a run of 250 stays 300.
-    Score = std::max(Score, toAdd.Score);
-    for (const auto& c : kCountersAfterScore) {
-        // A recorded run counts as exactly one play, added after the loop, whatever its own
-        // PlayTimes holds.
-        if (c.field == &GameSessionData::PlayTimes) continue;
-        this->*c.field = SaturatingAdd(this->*c.field, toAdd.*c.field);
-    }
-    PlayTimes = SaturatingAdd(PlayTimes, 1);
+    for (const auto& m : kMembers)
+        std::visit([&](auto field) { this->*field = Merged(m.merge, this->*field, toAdd.*field); }, m.field);
 }
 
 void GameSessionData::AddDistance(float forward) {
@@ -102,12 +114,14 @@
 }
 
 std::string GameSessionData::ToJson() const {
-    // The first member is written by hand without a comma, which lets the ones after it lead with
-    // theirs.
-    std::string out = "{\"PetTrailTokensCollected\":" + std::to_string(PetTrailTokensCollected);
-    out += ",\"DistanceTravelled\":" + engine::FloatToText(DistanceTravelled);
-    AppendInt(out, "Score", Score);
-    for (const auto& c : kCountersAfterScore) AppendInt(out, c.name, this->*c.field);
+    std::string out;
+    for (const auto& m : kMembers) {
+        // The first member opens the object; the ones after it lead with a comma.
+        out += out.empty() ? "{\"" : ",\"";
+        out += m.name;
+        out += "\":";
+        out += std::visit([&](auto field) { return ValueText(this->*field); }, m.field);
+    }
     out += ",\"allOutfitRan\":[";
     for (size_t i = 0; i < allOutfitRan.size(); ++i) {
         if (i) out += ',';
@@ -118,20 +132,16 @@
 }
 
 std::string GameSessionData::Read(const engine::Json& json, GameSessionData& out) {
-    using Trevik::SaveLoad::ReadCount;
     if (!json.is_object()) return "it is not a JSON object";
     // Filled in place of `out`, so that a failure halfway cannot leave the caller with a mix of
     // old and new values.
     GameSessionData data;
-    std::string problem = ReadCount(json, "PetTrailTokensCollected", data.PetTrailTokensCollected);
-    if (problem.empty())
-        problem = Trevik::SaveLoad::ReadFiniteFloat(
-            json, "DistanceTravelled", 0.0, std::numeric_limits<float>::max(), data.DistanceTravelled);
-    if (problem.empty()) problem = ReadCount(json, "Score", data.Score);
+    std::string problem;
     // The first problem sticks: once it is set the remaining reads are skipped, so the message
-    // names the earliest bad member in this order.
-    for (const auto& c : kCountersAfterScore)
-        if (problem.empty()) problem = ReadCount(json, c.name, data.*c.field);
+    // names the earliest bad member in stored order.
+    for (const auto& m : kMembers)
+        if (problem.empty())
+            problem = std::visit([&](auto field) { return ReadMember(json, m.name, data.*field); }, m.field);
     if (auto it = json.find("allOutfitRan"); problem.empty() && it != json.end()) {
         if (!it->is_array()) return "\"allOutfitRan\" is not a list";
         for (const auto& id : *it) {
